The video benchmark prints its processor and seek budgets, but ends with status 0 even when a figure exceeds them, so a script cannot notice a regression. Running it with `--check` should report whether the budgets are kept and exit with status 2 if not. Unknown arguments should be refused with a usage message.

The closing figures name two budgets, 25 % of one core for the video's own cost and 100 ms for a seek, but both numbers are only text inside the printed strings. After printing them, `main` returns 0 whatever they were, and since it takes no arguments there is no way to ask for a verdict. Someone has to read the output to learn that a budget was missed.

I make the judgement opt-in through `--check`, because processor time and seek latency depend on the machine and a plain run should remain a measurement that ends with 0. Status 2 keeps a missed budget apart from status 1, which I use for a usage error. Any argument other than `--check` is refused, since a misspelt option that was silently ignored would look like a passed check. For seeks I compare `worst` rather than the mean: a mean can hide one slow seek among several quick ones, and the user notices the slow one.

Missing measurements need care. If playback never shows a picture, its processor share is probably zero, so subtracting the still scene would give a cost that looks excellent. The verdict therefore starts as not kept and can only become kept when `drawn.pictures` is above zero and there are timed seeks. The limits are inclusive, and the comparison uses the unrounded values, so a worst seek of 100.04 ms prints as 100.0 but does not keep the budget.

Take a drawn share of 0.40, a still share of 0.20 and a worst seek of 130 ms. The cost is 20.0 %, within its budget, but the seek is not; the present code returns 0, while a `--check` run prints "budgets: not kept" and returns 2. With a worst seek of 80 ms it prints "budgets: kept" and returns 0. Without the option both cases still return 0 and print no verdict. A test of the command line can reliably pin down the refusal of an unknown argument, which happens before any measuring; the timing verdict itself varies with the machine.

@@ -158,7 +158,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a budget is not kept; without it the figures are
+// only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   // Without a sound card, SDL's dummy driver still paces a device, so the sound is decoded
   // and the audio clock drives the pictures as on a real machine.
   setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
@@ -177,8 +187,9 @@
   std::printf("playing and drawing every frame (software GL): %.1f %% of one core (%d pictures)\n",
               drawn.cpuShare * 100, drawn.pictures);
   std::printf("drawing the same frames with a still picture instead: %.1f %% of one core\n", still * 100);
-  std::printf("=> the video's own cost while shown: %.1f %% of one core (budget 25 %%)\n",
-              (drawn.cpuShare - still) * 100);
+  double cost = (drawn.cpuShare - still) * 100;
+  std::printf("=> the video's own cost while shown: %.1f %% of one core (budget 25 %%)\n", cost);
+  bool kept = false;
 
   auto seeks = seekTimes(path);
   if (!seeks.empty()) {
@@ -189,6 +200,9 @@
     }
     std::printf("seek to picture on screen: mean %.1f ms, worst %.1f ms over %zu seeks (budget 100 ms)\n",
                 sum / double(seeks.size()), worst, seeks.size());
-  }
-  return 0;
-}
+    // Without a picture shown or a seek timed there is nothing to judge: not kept.
+    kept = drawn.pictures > 0 && cost <= 25 && worst <= 100;
+  }
+  if (check) std::printf("budgets: %s\n", kept ? "kept" : "not kept");
+  return check && !kept ? 2 : 0;
+}
